The string map budget test never shows that a refused replacement leaves the key's earlier text in place, or that deleting a map gives back the bytes of its text. Cover both cases, since a mistake there would lose script data or leak budget unnoticed.

The script in this test currently ends with vmem_create for id 3 at 300 bytes. That call succeeds only if the map with id 2, recreated just before it, gave back its texts of 65 and 164 bytes. So the test proves that replacing a map releases its texts, but it does not try vmem_delete on a map that holds a text. It also does not look at what a key holds after a longer text for that key has been refused. AdvVmemSetString promises that a refusal changes nothing. An implementation that erased the old text before judging the new one would break that promise, and the checks here would still pass.

I extend this test instead of starting a new one, because the state it ends in is a good starting point. Map 2 is empty and block 3 takes all 300 bytes that the rest of the store leaves free. Recreating block 3 with 100 bytes leaves 200 free, and every further sum follows from that. A separate test would first have to fill the budget again with another very large block.

With 200 bytes free, a text of 100 bytes costs 164 and is stored. Replacing it with a text of 200 bytes would cost 264. Even with the old 164 given back, only 200 bytes are available, so vmem_set_str must return 0. Reading key 1 into string variable 2 must then give the 100 bytes of 'x'. At present the script ends before any such call, so a lost text has no effect on a checked value.

After that, vmem_delete on the map must return 1, and block 3 is created at 300 bytes once more. If the delete kept the 164 bytes charged, only 136 would be available to block 3 and the create would return 0. The results go to registers 8 to 11, which keeps them apart from the checked registers 5, 6 and 7, and those checks stay as they are. The checks compare exact results and the whole text, because a return value of 0 alone would not show that the old text survived.

@@ -230,6 +230,15 @@
   // Needs all 300 bytes, so it succeeds only if the replaced map gave back both of its texts, 65
   // and 164.
   p.call("vmem_create", 7, {imm(3), imm(300), imm(0)});
+  // A smaller block 3 leaves 200 bytes free, enough for one text of 164.
+  p.call("vmem_create", 0, {imm(3), imm(100), imm(0)});
+  p.call("vmem_set_str", 8, {imm(2), imm(1), p.text(hundred.c_str())});
+  // Would need 264 bytes, too many even without the old text of the key, which has to stay.
+  p.call("vmem_set_str", 9, {imm(2), imm(1), p.text(std::string(200, 'y'))});  // over
+  p.call("vmem_get_str", 0, {imm(2), imm(1), strvar(2)});
+  // Block 3 can take all 300 bytes again only if the deleted map gave back the 164 of its text.
+  p.call("vmem_delete", 10, {imm(2)});
+  p.call("vmem_create", 11, {imm(3), imm(300), imm(0)});
   p.end();
   ScriptMachine m(p);
   std::strcpy(m.ctx()->stringVariables[1], "old");
@@ -242,6 +251,11 @@
   EXPECT_EQ(m.reg(5), 1);
   EXPECT_EQ(m.reg(6), 1);
   EXPECT_EQ(m.reg(7), 1);
+  EXPECT_EQ(m.reg(8), 1);
+  EXPECT_EQ(m.reg(9), 0);
+  EXPECT_STREQ(m.ctx()->stringVariables[2], hundred.c_str());  // the earlier text stayed
+  EXPECT_EQ(m.reg(10), 1);
+  EXPECT_EQ(m.reg(11), 1);
 }
 
 // Each row copies once between a block "abcdefgh", a block "xyz" and a string map. In the first
